The service bench states its gauge counts several times. The list of counts, the largest count, the printed heading and the result row each carry 1, 8 or 32 on their own, and the row also assumes exactly three timings. Anyone who tries another set of counts gets figures under the wrong label, or a read past the end of the timings, without any warning from the compiler. The largest count, the heading and the row should follow the one list of counts. With today's counts the printed output must stay exactly as it is.

The bench keeps its counts in `Counts`, which is {1, 8, 32}, but three other places restate them. `MostGauges` is a separate literal 32, the heading spells out "1, 8 and" in its format string, and the result row has fixed labels "1:" and "8:" followed by `s[0]`, `s[1]` and `s[2]`. Nothing ties these together, so the list looks like the place to change the counts although changing it alone is not enough.

The ratio makes this worse, because it already follows the list: it divides `s.back()` by `s.front()`. Suppose someone sets `Counts` to {1, 8, 32, 64} and `MostGauges` to 64. The present row then prints the label 64 beside `s[2]`, which is the time for 32 gauges, while the ratio on the same row comes from the fourth timing. The row contradicts itself and looks perfectly normal. Shortening the list to {1, 32} is worse still: the time for 32 gauges appears under "8:", and `s[2]` reads past the end of a vector of two elements.

I want `Counts` to be the single source. `MostGauges` becomes its last element, computed with `std::size`, so it stays a compile-time constant of the same type and the same value, 32, for whatever else uses it. The heading takes its wording from a small helper, `countsText()`, that joins the counts with commas and puts "and" before the last one. The row prints one label and time per timing in a loop over `s`, taking the label from the same index in `Counts`.

I considered having the timing function return pairs of count and seconds, so that the loop would not need a shared index. That would change its signature and the ratio expression as well, for little gain, because on success it should deliver one figure per entry of `Counts` in list order. I reword its comment to say so, since the old wording names the three numbers again. I also prefer a loop to a longer format string, because a format string fixes the number of columns, and that is the very assumption I want to remove.

The list has to meet some conditions that were only implied before. The target is phrased as so many times "one", so the first entry must be 1, and the heading's "and" needs at least two entries. Both can be checked at compile time, so a `static_assert` covers them. Taking the last entry as the largest also requires rising order. I state that in the comment on `Counts` rather than write a constexpr helper to check three literals that sit side by side.

The output must not move by a single space. The current row has one space before "1:", two between the columns and one before the equals sign. If each column is printed as a space, the label, the time, "s" and a trailing space, then neighbouring columns are separated by two spaces and the last one leaves one space before "=". For a local block run with timings 2.0, 2.05 and 2.1, both the present and the new lines give "1:  2.000 s  8:  2.050 s  32:  2.100 s = 1.050 x  ok" after the route and family. With the four-entry list, the new lines print a fourth column labelled 64 that holds the fourth timing, and the ratio agrees with it.

The failure row starts with the same route and family columns as the normal row, so I print that prefix once, before the check on `ok`. The text " a write failed  MISSED" then completes the line, and the loop still moves on to the next family. Nothing is written between the two `printf` calls, so the finished line reads as it does now. The verdict and its effect on `allOk` are settled before any of this printing and stay as they are.

The bench prints timings, so an automated test of the whole output makes little sense. What deserves checking by hand is that the heading still reads "Writing 1, 8 and 32 gauges at wire speed (target: 32 gauges at most 1.1 x one)" and that the columns line up as before. A trial build with a fourth count should then show a matching heading and a fourth column, and a list that starts with 2 should fail to compile.

@@ -25,9 +25,22 @@
 namespace {
 
 constexpr int ProbePorts = 8;
+// How many gauges are written at once, in rising order: the largest count,
+// the heading and the columns of the result rows follow this list.
 constexpr int Counts[] = {1, 8, 32};
-constexpr int MostGauges = 32;
+constexpr int MostGauges = Counts[std::size(Counts) - 1];
+static_assert(std::size(Counts) > 1 && Counts[0] == 1, "the target compares the most gauges with one");
 constexpr double Target = 1.1;
+
+// The counts as the heading names them: "1, 8 and 32".
+QString countsText()
+{
+    QStringList counts;
+    for (const int count : Counts)
+        counts << QString::number(count);
+    const QString last = counts.takeLast();
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 double bestSeconds(int runs, const std::function<bool()> &run, bool &ok)
 {
@@ -141,7 +154,8 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// Seconds to write the first 1, 8 and 32 gauges.
+// Seconds to write the first gauges at once, one figure for each of Counts
+// in the order of that list.
 bool writeMany(const char *family, const ConfigRecord &cfg, const LinkOptions &options, const Ser2net *server,
                std::vector<double> &seconds)
 {
@@ -189,8 +203,8 @@
     registerGauge.KValue = 7000;
 
     const Ser2net ser2net;
-    std::printf("Writing 1, 8 and %d gauges at wire speed (target: %d gauges at most %.1f x one)\n", MostGauges,
-                MostGauges, Target);
+    std::printf("Writing %s gauges at wire speed (target: %d gauges at most %.1f x one)\n",
+                qPrintable(countsText()), MostGauges, Target);
     const struct
     {
         const char *family;
@@ -208,12 +222,14 @@
             const double ratio = ok ? s.back() / s.front() : 0;
             const bool pass = ok && ratio <= Target;
             allOk = allOk && pass;
+            std::printf("  %-7s %-8s", route, f.family);
             if (!ok) {
-                std::printf("  %-7s %-8s a write failed  MISSED\n", route, f.family);
+                std::printf(" a write failed  MISSED\n");
                 continue;
             }
-            std::printf("  %-7s %-8s 1: %6.3f s  8: %6.3f s  %d: %6.3f s = %.3f x  %s\n", route, f.family, s[0], s[1],
-                        MostGauges, s[2], ratio, pass ? "ok" : "MISSED");
+            for (std::size_t i = 0; i < s.size(); ++i)
+                std::printf(" %d: %6.3f s ", Counts[i], s[i]);
+            std::printf("= %.3f x  %s\n", ratio, pass ? "ok" : "MISSED");
         }
     }
     return allOk ? 0 : 1;
